Several modal form tests still pass when the behaviour in their name is missing.
- The quit message test hides the form with an action queued in advance, so the loop may end without taking the quit message.
- The hide-or-destroy test and the waiting test hold even if no loop runs.
- The already-visible test does not look at the form's result, its visibility or the active window.
- The heap form test does not check that the form is released.

Make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the toolkit itself unchanged.

The quit message test is the clearest problem. It queues two actions before `ShowModal`: the first calls `PostQuitMessage(6)` and the second hides `dialog`. In Win32 the quit message is only handed out once no posted messages are left, and the test layer probably follows that rule. The hiding action is therefore delivered first, the loop ends, and the quit message is still sitting untouched when the test peeks at the queue.

In that order the test named for a quit message the loop takes never makes the loop take one. A `ShowModal` that swallowed `WM_QUIT` and never posted it again would still leave exit code 6 to be found by `PeekMessageA`, and `Run` would still return 0. The header of `ShowModal` promises that a quit message it takes is posted again once the loop has ended, and that promise deserves a test that really exercises it.

The fix is to hide the form only after the queue has run dry. The layer already offers `SetIdleHook`, which is called when a retrieval finds nothing to deliver. A pending quit message is something to deliver, so the hook can only fire after the loop has taken it. I install the hook from the same action that calls `PostQuitMessage`, because by then the loop is certainly running and no earlier retrieval can trigger it.

The hook could call `SetVisible(dialog, FALSE)` directly, as the polling test does in its emergency exit. I prefer that it posts an action through `Later`. Hiding a window need not leave a message in the queue, so a blocking retrieval might have nothing to return with, whereas a posted `WM_USER` always gives it something. The clock header says explicitly that a hook may post messages, so this stays within what the layer allows.

The hook must post its action only once, since an empty queue may be seen again later. I keep the action in a fixture member and take it out with `std::exchange` when it is posted. A flag inside a mutable lambda would be shorter, but it would be lost if the layer copies the hook before calling it, and I do not want the test to depend on that. The test then clears the hook after `ShowModal`, as the polling test does already.

If the loop were to end as soon as it takes the quit message, instead of running on until the form is hidden, the new test would still be correct. The hook would never fire, and the message would still have to be back in the queue for `PeekMessageA`. I therefore add no expectation that the idle action ran, because that would pin down something the header only implies. What matters is that either way the loop has taken the message before it ends.

The case where the loop ends with the quit message still pending is worth keeping as well, so it gets its own test. There, one action calls `PostQuitMessage(6)` and hides the form, which no longer depends on the order in which two separate messages are delivered. Both tests need the same four checks afterwards: a message is present, it is `WM_QUIT`, it carries 6, and `Run` returns 0. Those checks move into one fixture function so that the two tests cannot drift apart.

The test for hiding and destroying has a different gap. It expects 0 for a fresh form and then 4 after `form.ModalResult = 4`. Those are exactly the values the form holds before each call. A `ShowModal` that merely returned `form.ModalResult` without showing anything would give 0 and 4 as well, and the posted endings would simply stay in the queue.

I make each ending count itself when it finds `form.ModalActive` set. With a working loop the counter is 1 after the first call and 2 after the second. With the loopless `ShowModal` just described, the results 0 and 4 would still match, but the counter would be 0 where 1 is expected, so the test fails. Checking `ModalActive` and not just counting matters, because an ending run while the form is not modal could otherwise be counted as if it were in the right place.

The polling test has only an upper bound, `EXPECT_LT(emptyQueue, 10)`. If `ShowModal` returned at once, `emptyQueue` would be 0 and the test would pass without any waiting. A lower bound on `emptyQueue` looks tempting, but it would depend on whether the layer calls the hook before or after it moves the virtual clock to the timer. I record in the timer procedure that the timer has fired. That procedure is a plain function pointer and cannot capture, so the flag is a static local that is reset at the start of the test.

The test for a form that is already visible claims in its name that nothing is touched, and it sets `dialog.ModalResult` to 5. It then checks the returned 0, the enabled state of `main` and `ModalActive`. A version that reset the result to 0, or hid `dialog` on the way out, would go unnoticed. I add checks that the result is still 5, that the window is still visible and that the active window is the one from before the call. The header says the function returns 0 at once in this case, so all three should hold.

The heap form test relies on the sanitizer to catch a use after release. That covers a release that comes too early, but it does not state that the release happens at all, and a leaked form would still return 3. I want the test itself to pin down both ends of the form's life: alive while the loop is handling the click, gone once `ShowModal` has returned.

A destructor in a derived form would not serve for this, because `~TForm` is not virtual and the toolkit probably deletes the record through a `TForm` pointer. A `std::shared_ptr` captured in `OnHide` works without touching the type. The form's handler is the lasting owner, so a `std::weak_ptr` expires when the form is destroyed. I read it right after `Click`, where it must not have expired yet, and again after `ShowModal`, where it must have. The handler only increments the integer, so it does not matter whether or how often the hiding calls it. I also check that the window handle is no longer valid.

The additions need `<memory>` for the shared ownership and `<utility>` for `std::exchange`. Every expectation present today remains, with the same values. What I still have to confirm by running the tests is the order in which the layer delivers the quit message and calls the idle hook, since I am relying there on its description in the clock header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/application.h"
@@ -69,6 +71,24 @@
                    reinterpret_cast<LPARAM>(button.Handle));
   }
 
+  // Posts `action` once the queue has nothing left to deliver, not even a quit message, so that
+  // it runs inside the loop after all of that was taken. The test removes the idle hook again.
+  void WhenIdle(std::function<void()> action) {
+    idleAction = std::move(action);
+    testing::SetIdleHook([this] {
+      if (idleAction) Later(std::exchange(idleAction, nullptr));
+    });
+  }
+  // The quit message waits in the queue with its exit code, and Run ends on it.
+  static void ExpectRunEndsOnQuit(WPARAM exitCode) {
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, UINT{WM_QUIT});
+    EXPECT_EQ(message.wParam, exitCode);
+    EXPECT_EQ(quenkar::Run(Application), 0);
+  }
+
+  std::function<void()> idleAction;
   HWND driver = nullptr;
   TForm main, dialog;
 };
@@ -76,7 +96,11 @@
 TEST_F(ModalFormTest, AFormAlreadyVisibleReturnsZeroAndTouchesNothing) {
   SetVisible(dialog, TRUE);
   dialog.ModalResult = 5;
+  const HWND activeBefore = ::GetActiveWindow();
   EXPECT_EQ(ShowModal(dialog), 0);
+  EXPECT_EQ(dialog.ModalResult, 5);
+  EXPECT_TRUE(::IsWindowVisible(dialog.Handle));
+  EXPECT_EQ(::GetActiveWindow(), activeBefore);
   EXPECT_TRUE(::IsWindowEnabled(main.Handle));
   EXPECT_EQ(dialog.ModalActive, 0);
 }
@@ -109,12 +133,20 @@
   for (const auto& [name, end] : endings) {
     TForm form;
     SetParent(form, nullptr);
-    Later([&, end = end] { end(form); });
+    // The results alone would also come from a ShowModal that ran no loop at all.
+    int endedInside = 0;
+    const auto endModal = [&, end = end] {
+      if (form.ModalActive) ++endedInside;
+      end(form);
+    };
+    Later(endModal);
     EXPECT_EQ(ShowModal(form), 0) << name;  // a fresh form's result
+    EXPECT_EQ(endedInside, 1) << name;
     form.ModalResult = 4;
     if (!::IsWindow(form.Handle)) SetParent(form, nullptr);
-    Later([&, end = end] { end(form); });
+    Later(endModal);
     EXPECT_EQ(ShowModal(form), 4) << name;  // not reset by the loop
+    EXPECT_EQ(endedInside, 2) << name;
   }
 }
 
@@ -169,29 +201,45 @@
   EXPECT_EQ(::GetActiveWindow(), main.Handle);
 }
 
-// Taken by the loop, the quit message is posted again when the loop has ended, so Run ends.
+// Taken by the loop, the quit message is posted again when the loop has ended, so Run ends. The
+// form is hidden only once the queue is empty: posted messages come before the quit message, so
+// a hiding action queued beforehand could end the loop with the quit message not yet taken.
 TEST_F(ModalFormTest, AQuitMessageTheLoopTakesStillEndsRun) {
-  Later([] { ::PostQuitMessage(6); });
-  Later([&] { SetVisible(dialog, FALSE); });
-  ShowModal(dialog);
-  MSG message{};
-  ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, UINT{WM_QUIT});
-  EXPECT_EQ(message.wParam, 6u);
-  EXPECT_EQ(quenkar::Run(Application), 0);
+  Later([&] {
+    ::PostQuitMessage(6);
+    WhenIdle([&] { SetVisible(dialog, FALSE); });
+  });
+  ShowModal(dialog);
+  testing::SetIdleHook(nullptr);
+  ExpectRunEndsOnQuit(6);
+}
+
+// The form is hidden before the loop can ask for the quit message, which must not get lost.
+TEST_F(ModalFormTest, AQuitMessagePostedAsTheFormHidesStillEndsRun) {
+  Later([&] {
+    ::PostQuitMessage(6);
+    SetVisible(dialog, FALSE);
+  });
+  ShowModal(dialog);
+  ExpectRunEndsOnQuit(6);
 }
 
 // With nothing queued but a timer, the loop sleeps until the timer is due: a loop that polled
 // would find the queue empty again and again.
 TEST_F(ModalFormTest, TheLoopWaitsForTheNextMessageInsteadOfPolling) {
+  static bool timerFired;  // static: the timer procedure cannot capture
+  timerFired = false;
   int emptyQueue = 0;
   testing::SetIdleHook([&] {
     if (++emptyQueue == 1000) SetVisible(dialog, FALSE);  // ends a polling loop, too late
   });
-  ::SetTimer(dialog.Handle, 1, 1000,
-             [](HWND window, UINT, UINT_PTR, DWORD) { ::ShowWindow(window, SW_HIDE); });
+  ::SetTimer(dialog.Handle, 1, 1000, [](HWND window, UINT, UINT_PTR, DWORD) {
+    timerFired = true;
+    ::ShowWindow(window, SW_HIDE);
+  });
   ShowModal(dialog);
   testing::SetIdleHook(nullptr);
+  EXPECT_TRUE(timerFired);  // the loop lasted until the timer was due
   EXPECT_LT(emptyQueue, 10);
 }
 
@@ -200,10 +248,22 @@
   auto* heap = new TForm;
   SetParent(*heap, nullptr);
   ::SetPropA(heap->Handle, kHeapFormProperty, heap);
+  const HWND window = heap->Handle;
+  // Owned by the form's handler alone, the token lives as long as the form.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> formLife = token;
+  heap->OnHide = [token = std::move(token)](TForm&) { ++*token; };
+  bool aliveAfterClick = false;
   TWindow ok(kButtonClass, "BUTTON", "OK", 0, 0, 50, 20, WS_CHILD | WS_VISIBLE, 0, nullptr);
   AddButton(ok, *heap, 3);
-  Later([&] { Click(ok, *heap); });
+  Later([&] {
+    Click(ok, *heap);
+    aliveAfterClick = !formLife.expired();
+  });
   EXPECT_EQ(ShowModal(*heap), 3);  // and the sanitizer sees no use after the release
+  EXPECT_TRUE(aliveAfterClick);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(formLife.expired());
 }
 
 TEST_F(ModalFormTest, AFormWithoutAWindowGetsOneAndRunsModally) {
